The sound decoder repeats itself in how it releases FFmpeg objects. Five deleter types have the same body apart from the library function they call, and each owning pointer spells out both the object type and its deleter where it is declared. decodeSoundFile also handles a raw format context and an options dictionary by hand before it owns anything. Please state the release rule once, give the owning pointers short names, and let decodeSoundFile start from an input it already owns. This is tidying only: results, error texts and the restriction to local files stay as they are.

The deleters FormatClose, CodecFree, FrameFree, PacketFree and SwrFree are the same type written five times. Each has one call operator that takes a pointer by value and passes the address of that parameter to an FFmpeg function: avformat_close_input, avcodec_free_context, av_frame_free, av_packet_free or swr_free. Only the object type and the function name differ. The rule that these functions want a pointer to a pointer is therefore never stated; a reader has to compare five bodies to find it.

The repetition continues where the pointers are used. The swr_ member, the format context, the codec context, the packet and the frame are each declared as a std::unique_ptr with the object type and the deleter side by side. The pairing of type and release function is thus split between the deleter's definition and every declaration that uses it. Neither half says anything about decoding sound.

The third awkward spot is the start of decodeSoundFile. It creates an AVDictionary, sets the protocol whitelist, keeps a raw AVFormatContext pointer, builds the URL, opens the input, frees the dictionary, checks the result and only then hands the raw pointer to its owner. The order matters, because the dictionary must be freed on both outcomes and the context may be owned only after a successful open. All of that sits in the function that should read as the sequence of decoding steps.

For the deleters I use one struct template, FreeWith, whose template parameter is the FFmpeg function itself. Its call operator is a template over the object type and calls Free(&object). A non-type parameter declared with auto needs C++17, which the file already relies on through std::filesystem. The deleter stays an empty type, so no function pointer has to be stored in each std::unique_ptr or passed to each constructor, as it would be if the deleter type were a plain function pointer.

On top of it I add five aliases: FormatPtr, CodecPtr, FramePtr, PacketPtr and SwrPtr. Each binds one object type to its release function on a single line, so the five pairings stand together and can be checked at a glance. A wrong pairing, such as av_frame_free for an AVPacket, still does not compile once the pointer is destroyed somewhere, because the address has the wrong type. A macro that generated the old structs would also shorten the code, but it would hide the types and keep five of them.

For the opening I add openLocalFile, which takes the path and returns a FormatPtr, null when the open fails. The dictionary and the raw pointer become its local details, and the comments about the whitelist, the prefix and the moment of ownership move along with the statements they explain. I considered having it return the error text as well, but there is only one failure to report here, so a null pointer is enough. The wording stays in decodeSoundFile, where the fail lambda puts the file name in front of it.

The ownership condition needs care. Today a negative result from avformat_open_input returns before the std::unique_ptr is constructed, since FFmpeg has already freed the context by then. The helper keeps that explicit by constructing the FormatPtr from nullptr when opened is negative and from the raw pointer otherwise. A null std::unique_ptr never calls its deleter, so avformat_close_input is not reached on the failure path, exactly as now. The dictionary is still freed before the result is examined.

Take a path sounds/missing.mp3 that does not exist. Under the present lines avformat_open_input gets file:sounds/missing.mp3 and returns a negative value, the dictionary is freed, and the caller receives a null sound with the error "missing.mp3: cannot be opened". Under the new lines the same URL goes to the same call, openLocalFile returns null, and the check on format produces the same text. For sounds/a:b.wav the URL is file:sounds/a:b.wav in both versions, so the colon is still read as part of the path. If that file opens, the context goes on to avformat_find_stream_info as before.

Nothing changes for the callers. AudioPlayer.cpp and SystemSounds.cpp call decodeSoundFile with a file path and get the same SoundDecodeResult, because the signature is untouched. The declarations in decodeSoundFile keep their order, so the frame, the packet, the codec context and the format context are still destroyed in that sequence. The null check on packet and frame works as it does now, since the aliases are still std::unique_ptr types.

No new behaviour needs a test of its own. What is worth pinning down is the boundary I move: a missing file should give a null sound and an error that ends in "cannot be opened", and a readable file should still decode. SoundTest.cpp already calls decodeSoundFile; whether it covers the missing file with that exact text still has to be checked. Running the decoder under a leak checker on both paths would be a sensible extra, because a mistake in release code does not show in the returned result.

@@ -19,21 +19,35 @@
 
 namespace {
 
-struct FormatClose {
-  void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
+// Releases an FFmpeg object with the library function made for its type. Those functions all take
+// the address of the pointer, so one deleter serves every type.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(&object);
+  }
 };
-struct CodecFree {
-  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-};
-struct FrameFree {
-  void operator()(AVFrame* f) const { av_frame_free(&f); }
-};
-struct PacketFree {
-  void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
-struct SwrFree {
-  void operator()(SwrContext* s) const { swr_free(&s); }
-};
+
+using FormatPtr = std::unique_ptr<AVFormatContext, FreeWith<avformat_close_input>>;
+using CodecPtr = std::unique_ptr<AVCodecContext, FreeWith<avcodec_free_context>>;
+using FramePtr = std::unique_ptr<AVFrame, FreeWith<av_frame_free>>;
+using PacketPtr = std::unique_ptr<AVPacket, FreeWith<av_packet_free>>;
+using SwrPtr = std::unique_ptr<SwrContext, FreeWith<swr_free>>;
+
+// Null when the file cannot be opened.
+FormatPtr openLocalFile(const std::filesystem::path& path) {
+  // Only local files: a path must never make FFmpeg open a network stream.
+  AVDictionary* options = nullptr;
+  av_dict_set(&options, "protocol_whitelist", "file", 0);
+  AVFormatContext* raw = nullptr;
+  // The prefix keeps a colon in the path from being read as the end of a protocol name.
+  const std::string url = "file:" + path.string();
+  const int opened = avformat_open_input(&raw, url.c_str(), nullptr, &options);
+  av_dict_free(&options);  // what the demuxer did not take
+  // Owned only from here: a failed open has already freed the context.
+  return FormatPtr(opened < 0 ? nullptr : raw);
+}
 
 // Converts decoded frames to the kit's format and appends them, up to the length limit.
 class Converter {
@@ -84,7 +98,7 @@
 
  private:
   DecodedSound& out_;
-  std::unique_ptr<SwrContext, SwrFree> swr_;
+  SwrPtr swr_;
 };
 
 }  // namespace
@@ -92,17 +106,8 @@
 SoundDecodeResult decodeSoundFile(const std::filesystem::path& path) {
   auto fail = [&](const std::string& why) { return SoundDecodeResult{nullptr, path.filename().string() + ": " + why}; };
 
-  // Only local files: a path must never make FFmpeg open a network stream.
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "protocol_whitelist", "file", 0);
-  AVFormatContext* rawFormat = nullptr;
-  // The prefix keeps a colon in the path from being read as the end of a protocol name.
-  const std::string url = "file:" + path.string();
-  const int opened = avformat_open_input(&rawFormat, url.c_str(), nullptr, &options);
-  av_dict_free(&options);  // what the demuxer did not take
-  if (opened < 0) return fail("cannot be opened");
-  // Owned only from here: a failed open has already freed the context.
-  std::unique_ptr<AVFormatContext, FormatClose> format(rawFormat);
+  FormatPtr format = openLocalFile(path);
+  if (!format) return fail("cannot be opened");
   if (avformat_find_stream_info(format.get(), nullptr) < 0) return fail("no stream information");
   const AVCodec* decoder = nullptr;
   // With several audio streams FFmpeg chooses by its own ranking and also gives the matching
@@ -110,7 +115,7 @@
   const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
   if (stream < 0 || !decoder) return fail("no audio stream");
 
-  std::unique_ptr<AVCodecContext, CodecFree> codec(avcodec_alloc_context3(decoder));
+  CodecPtr codec(avcodec_alloc_context3(decoder));
   if (!codec || avcodec_parameters_to_context(codec.get(), format->streams[stream]->codecpar) < 0 ||
       avcodec_open2(codec.get(), decoder, nullptr) < 0) {
     return fail("decoder does not open");
@@ -121,8 +126,8 @@
   Converter converter(*sound);
   if (auto why = converter.open(*codec); !why.empty()) return fail(why);
 
-  std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-  std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+  PacketPtr packet(av_packet_alloc());
+  FramePtr frame(av_frame_alloc());
   if (!packet || !frame) return fail("out of memory");
   bool withinLimit = true;
   auto drainDecoder = [&]() {
